When FillIoEntries refuses a declaration stream, it returns -1 but has already overwritten some of the record's card slots, while the I/O entries and I/O count still come from the earlier layout. A refused card type can even stay behind as a slot's card kind. The record then describes no real unit. A refused stream should leave the card slots, I/O entries and I/O count as they were before the call. Accepted streams must give the same layout as today, and return values and console messages must not change.

FillIoEntries walks the declaration stream slot by slot and writes what it finds in two different ways. The I/O entries collect in a local vector called entries, which moves into record.ioEntries after the last slot. The card fields go straight into record.cards through a CardSlot reference while the stream is still being read. On success both halves arrive and agree. On failure only one half has been held back.

The writes come early. At the top of each pass the code sets firstIo, firstBitParameter, ioCount and variant on the record's own slot, before it has read the kind byte. It then stores cardKind, and only afterwards compares kind with kCardKindCount and checks that slot 0 is a real card. So a kind byte that the function is about to refuse as illegal is already in the record when it returns -1.

Take a record that holds a good layout with five I/Os, and a stream whose bytes after the length word are 7, 7 and 0. The two leading bytes are skipped, and slot 0 then reads kind 0. The present code sets cards[0] to firstIo 0, ioCount 0, variant 0 and cardKind 0, and then fails with "Must specify Card 0". The record now has a card 0 of kind 0 without I/Os, next to an ioCount of 5 and five old entries.

A stream that ends early leaves a different mixture. Suppose that after the two skipped bytes it holds only 3 and 0, with kind 3 legal. Slot 0 becomes a kind 3 card with no I/Os, and the four clearing assignments run on slot 1 as well. The read of slot 1's kind then fails, so slot 1 keeps its old cardKind beside a zero ioCount. The later slots still describe the previous unit.

This matters because the layout is the first step of the unit image builder, and the header documents only the -1 and the console message for a failure. Nothing there warns that the record is damaged afterwards. Whoever keeps a record after a refusal, perhaps to show it in a dialog, would combine firstIo and ioCount from one stream with ioEntries from another. I prefer to remove that trap here than to ask each user of the record to clean up.

The remedy follows what the function already does for the entries: gather everything locally and hand it over at the end. I add a small SlotLayout struct with the four values that come from the stream, namely cardKind, firstIo, ioCount and variant. A local vector of kCardSlots such structs takes the place of the writes into record.cards. Their defaults are zero, so the explicit clearing of ioCount and variant is no longer needed.

One alternative is to copy record.cards up front and restore the copy on failure. There are many return statements in the loop, and each would need the restore, or a guard object would have to do it. Working on a full copy of the CardSlot objects and assigning it back at the end is closer, but it also carries any other fields a slot may have. SlotLayout states exactly which values this step produces, and that seems clearer to me.

Reading the card byte deserves its own function in this arrangement, because two of the record writes sit inside and just after that branch. ReadIoTypes receives the cursor, the SlotLayout and the types vector, and no UnitRecord at all, so it cannot touch the record by accident. It keeps the same decisions. A byte with the 0x80 bit set selects variant ~cardByte, so 0xFF means variant 0 and 0xFE means variant 1. Any other byte is a count of type bytes that follow in the stream.

ReadIoTypes reports its own failures through Fail, with the same texts as now, and FillIoEntries passes the -1 on without a second message. That detail matters: if the caller also called Fail, each refusal of this kind would print two lines on the console. The catalogue calls still receive the kind as a uint8_t, because SlotLayout stores cardKind in that type.

StoreLayout is then the one place that writes to the record. It copies the four values into each card, sets firstBitParameter to 0 as before, moves the entries and derives ioCount from the moved vector. FillIoEntries calls it after the loop, directly before it returns 0, so every check has passed by then. For an accepted stream each slot receives the values it receives today, including slots that stop after their kind byte, which keep an ioCount and variant of 0.

With this in place, the stream of 7, 7 and 0 still prints "Must specify Card 0" and returns -1, but cards[0], the five entries and the ioCount of 5 stay untouched. The short stream with 3 and 0 behaves likewise: it still reports "Declaration stream too short", and slots 0 and 1 keep their earlier values. A record that has never been laid out simply stays in its initial state.

A caller can notice one difference: after a -1 the card slots hold the previous layout instead of a partial new one. Code that inspects the slots after a failure to see how far the reading got would lose that hint. I consider such use unlikely, but it still has to be checked. The declaration stream itself stays in the record, so after a refusal the old layout does not belong to the current stream, and the return value remains the signal for that. I put the guarantee in the comment at the head of the source, since the next builder steps rest on it.

A test should lay out a good stream first, then replace declarationStream with a bad one, and compare the five card fields, ioEntries and ioCount before and after the failing call. The useful bad streams are a kind 0 card in slot 0, an illegal kind in a later slot, a stream that ends inside a type list, and one that lacks a size byte. One more case should run an accepted stream over a record with an older layout and check that no old ioCount or variant survives in a slot without I/Os.

@@ -1,6 +1,8 @@
 // The unit image builder. Its first step, here, lays the record's cards and
 // I/Os out from the declaration stream; the parameter entries, the value
-// image and mask and the serialised image follow from that layout.
+// image and mask and the serialised image follow from that layout. The record
+// takes a layout only when the whole of it has been read; a refused stream
+// leaves the record's earlier layout as it was.
 #include <cstring>
 
 #include "devicelink/debug_log.h"
@@ -13,6 +15,15 @@
 
 constexpr std::size_t kMaxUnitIos = 64;
 constexpr std::size_t kMaxUnitParameters = 257;
+
+// What the stream says of one card slot, kept apart from the record until
+// every slot has been read.
+struct SlotLayout {
+  uint8_t cardKind = 0;
+  uint8_t firstIo = 0;
+  uint8_t ioCount = 0;
+  uint8_t variant = 0;
+};
 
 class StreamCursor {
 public:
@@ -55,44 +66,63 @@
   return count;
 }
 
+// Reads a slot's card byte and gives the card's I/O types: the catalogue's
+// list for an inverted variant number, else as many type bytes as it counts.
+int ReadIoTypes(StreamCursor& cursor, SlotLayout& layout, std::vector<uint8_t>& types) {
+  uint8_t cardByte = 0;
+  if (!cursor.Next(cardByte)) return Fail("Declaration stream too short");
+  if (cardByte & 0x80) {
+    const auto variant = static_cast<uint8_t>(~cardByte);
+    if (variant >= VariantCountOfKind(layout.cardKind)) return Fail("Illegal card variant " + std::to_string(variant));
+    const auto list = CardVariant(FirstVariantOfKind(layout.cardKind) + variant).ioTypes;
+    types.assign(list.begin(), list.end());
+    layout.variant = variant;
+  } else {
+    types.resize(cardByte);
+    for (uint8_t& t : types)
+      if (!cursor.Next(t)) return Fail("Declaration stream too short");
+  }
+  layout.ioCount = static_cast<uint8_t>(types.size());
+  return 0;
+}
+
+// Hands a complete layout to the record: the card slots and the I/O entries.
+void StoreLayout(const std::vector<SlotLayout>& slots, std::vector<IoEntry>&& entries, UnitRecord& record) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    CardSlot& card = record.cards[i];
+    card.cardKind = slots[i].cardKind;
+    card.firstIo = slots[i].firstIo;
+    card.firstBitParameter = 0;
+    card.ioCount = slots[i].ioCount;
+    card.variant = slots[i].variant;
+  }
+  record.ioEntries = std::move(entries);
+  record.ioCount = static_cast<uint8_t>(record.ioEntries.size());
+}
+
 }  // namespace
 
 int SystemCompiler::FillIoEntries(UnitRecord& record) const {
   StreamCursor cursor(record.declarationStream);
   uint8_t skipped = 0;
   if (!cursor.Next(skipped) || !cursor.Next(skipped)) return Fail("Declaration stream too short");
+  std::vector<SlotLayout> slots(static_cast<std::size_t>(kCardSlots));
   std::vector<IoEntry> entries;
   std::size_t parameters = 0;
   int slot1Kind = 0;
   for (int slot = 0; slot < kCardSlots; ++slot) {
-    CardSlot& card = record.cards[static_cast<std::size_t>(slot)];
-    card.firstIo = static_cast<uint8_t>(entries.size());
-    card.firstBitParameter = 0;
-    card.ioCount = 0;
-    card.variant = 0;
+    SlotLayout& layout = slots[static_cast<std::size_t>(slot)];
+    layout.firstIo = static_cast<uint8_t>(entries.size());
     uint8_t kind = 0;
     if (!cursor.Next(kind)) return Fail("Declaration stream too short");
-    card.cardKind = kind;
+    layout.cardKind = kind;
     if (kind >= kCardKindCount) return Fail("Illegal card type " + std::to_string(kind));
     if (slot == 0 && kind <= 1) return Fail("Must specify Card 0");
     if (slot == 1) slot1Kind = kind;
     if (!SlotContinues(slot, kind, slot1Kind)) continue;
 
-    uint8_t cardByte = 0;
-    if (!cursor.Next(cardByte)) return Fail("Declaration stream too short");
     std::vector<uint8_t> types;
-    if (cardByte & 0x80) {
-      const auto variant = static_cast<uint8_t>(~cardByte);
-      if (variant >= VariantCountOfKind(kind)) return Fail("Illegal card variant " + std::to_string(variant));
-      const auto list = CardVariant(FirstVariantOfKind(kind) + variant).ioTypes;
-      types.assign(list.begin(), list.end());
-      card.variant = variant;
-    } else {
-      types.resize(cardByte);
-      for (uint8_t& t : types)
-        if (!cursor.Next(t)) return Fail("Declaration stream too short");
-    }
-    card.ioCount = static_cast<uint8_t>(types.size());
+    if (ReadIoTypes(cursor, layout, types) != 0) return -1;
     const std::size_t firstOfSlot = entries.size();
     for (uint8_t t : types) {
       if (entries.size() >= kMaxUnitIos) return Fail("Too many IOs");
@@ -114,8 +144,7 @@
       if (variable == 1 && !cursor.Next(entries[i].variableSize)) return Fail("Declaration stream too short");
     }
   }
-  record.ioEntries = std::move(entries);
-  record.ioCount = static_cast<uint8_t>(record.ioEntries.size());
+  StoreLayout(slots, std::move(entries), record);
   return 0;
 }
 
